The tests of the Historique pane sort it, filter it, open runs, comment them and remove them, but they never act on a run while the pane is sorted or filtered. A pane that took the wrong run once its rows had moved would pass them all, and a student could then comment or delete someone's run by mistake. Check that a double-click opens the run of its row when the pane is sorted or filtered, that a comment goes to the selected run after a sort, and that removal spares a selected run that the filter has since hidden.

The comment at the top says that the tests sort and filter the pane, open a run by double-click, and comment and remove runs. Those are separate subjects there, and nothing in that text promises that they are ever combined. The combination is where a table like this one goes wrong most easily, because the row that the user points at and the row that the data holds stop being the same thing as soon as a sort or a filter is in force.

I know that `HistoryPane` keeps a `QStandardItemModel` behind a `QSortFilterProxyModel`, and that it turns a proxy row into a run's number through `NumberAt`. Code that used the proxy row directly on the source model would probably go unnoticed while the pane is in its initial order, since both orders would then agree. The cases therefore need an order that differs from newest first, and they have to act on a run whose position has really changed.

To get that, I want one small set of three runs shared by the new cases. Their overshoots are 8, 12.5 and 10 %, for runs 1, 2 and 3. Newest first gives 3, 2, 1, ascending overshoot gives 1, 3, 2, and descending overshoot gives 2, 3, 1. Sorting by overshoot thus matches neither the order of the numbers nor its reverse. Only run 1 carries the comment "lente", so filtering on that word leaves a single row, and that row is the oldest run rather than the newest.

For the double-click, I use runs without an archive instead of running the bench three times. Opening such a run is refused with a warning that names its number, which says exactly which run the pane asked for. It costs no simulated run, and it leaves the live experiment shown, which the case also checks at its end with `ShowsLive`. Three real runs would prove the same thing more slowly, and telling their curves apart would need more code.

With the descending sort, the first row holds run 2. A pane that mapped the first row to the newest run would ask for run 3, and no present check combines a sort with an opening, so that mistake passes today. With the new case, the warning has to read "L'archive de l'essai 2 n'est pas une archive d'essai lisible.", so the same mistake fails. With the filter "lente", the first row holds run 1, and the warning has to name run 1. I click the first row in both halves because it is the one sure to lie inside the viewport, however low the dock is.

For the comment, the order of the actions matters. I select run 2 first and sort afterwards, because a user may well click a row and then a column's header. Qt keeps a selection on its items across a sort, so `Selected` must still give 2 although the run moves from the middle row to the last. The dialog must then be offered the title of run 2 with an empty comment, and the base must hold the new text on run 2 only. Reading runs 1 and 3 back as well is what catches a comment that lands on the neighbour.

Removal is the case that matters most, since it is for good. I select runs 1 and 3, then filter on "lente", which hides run 3. A `QItemSelectionModel` drops the rows that a filter takes away, so the selection becomes run 1 alone. The question must then be the one for a single run, naming run 1, and once the filter is cleared the pane must list 3 and 2. A pane that remembered the hidden selection would ask about two runs and delete one that the user no longer sees.

I considered adding these steps to the cases that already comment and remove runs. Those cases each follow one scenario, and the sort or filter would leak into every check after it, so a failure would be harder to read. Separate cases with names of their own say directly what broke, and the shared set of runs keeps them short.

There is one thing that I deliberately leave unasserted. After a comment is stored, the pane reads its runs again, and whether the chosen sort survives that reading is not something I can take from the pane's interface. I check only the selection there, which `Reload` is documented to keep. In the removal case no sort is chosen, so the newest-first order after clearing the filter is the pane's ordinary one.

Only the tests change, so nothing in the window or the history behaves differently. The comment at the top gains a sentence saying that opening, commenting and removing are also checked on a sorted or filtered pane, so that a reader who looks for this coverage finds it.

@@ -3,6 +3,7 @@
  * the fixture's folder when it ends, is stopped, or is under way as the window closes, and is
  * listed in the Historique pane. The tests sort and filter the pane, open a run by double-click,
  * overlay several on the plot, comment and remove runs, and open on a base that is not a database.
+ * Opening, commenting and removing are also checked with the pane sorted or filtered.
  * Helpers read the pane's model as text cells and open their own RunHistory on the same file, to
  * read what was stored or insert runs as another console would; the pane must then be reloaded.
  * Text stored by the engine is Latin-1, text in the pane UTF-8.
@@ -124,6 +125,14 @@
         run.measureUnit = "%";
         run.comment = comment;
         return run;
+    }
+    // Three runs without curves, whose order by overshoot (1, 3, 2) is neither that of their numbers
+    // nor its reverse; the filter "lente" leaves run 1 alone.
+    void InsertThree()
+    {
+        Insert({Run("niveaueau", "2026-12-08 09:00:00", history::RunOutcome::Complete, 8.0, "lente"),
+                Run("niveaueau", "2026-12-08 09:10:00", history::RunOutcome::Complete, 12.5),
+                Run("niveaueau", "2026-12-08 09:20:00", history::RunOutcome::Complete, 10.0)});
     }
     // The pane laid out and the window active, as the user has it under the mouse and the keys.
     void ShowPane()
@@ -326,6 +335,24 @@
     EXPECT_EQ(Polylines(dc).front()->points.size(), 64u);
 }
 
+TEST_F(WindowHistory, ADoubleClickOnASortedOrFilteredPaneOpensTheRunOfItsRow)
+{
+    OpenFast();
+    InsertThree();
+    // Run 2 comes first, in place of the newest.
+    Pane().Table()->sortByColumn(window::kRunOvershoot, Qt::DescendingOrder);
+    ASSERT_EQ(Column(window::kRunNumber), (Lines{"2", "3", "1"}));
+    // Without curves the opening is refused, with a warning that names the run asked for.
+    DoubleClick(0);
+    EXPECT_EQ(m_fixture.prompts.warnings, Lines{"L'archive de l'essai 2 n'est pas une archive d'essai lisible."});
+    m_fixture.prompts.warnings.clear();
+    Pane().Filter()->setText("lente");
+    ASSERT_EQ(Column(window::kRunNumber), Lines{"1"});
+    DoubleClick(0);
+    EXPECT_EQ(m_fixture.prompts.warnings, Lines{"L'archive de l'essai 1 n'est pas une archive d'essai lisible."});
+    EXPECT_TRUE(Bench().ShowsLive());
+}
+
 TEST_F(WindowHistory, SeveralSelectedAreOverlaidOnThePlotEachInItsPen)
 {
     OpenFast();
@@ -475,6 +502,25 @@
     EXPECT_EQ(Pane().Selected(), std::vector<long long>{1});
 }
 
+TEST_F(WindowHistory, ACommentGoesToTheRunSelectedBeforeASort)
+{
+    OpenFast();
+    InsertThree();
+    Pane().Select({2});
+    // The sort moves run 2 from the middle row to the last; it stays the one selected.
+    Pane().Table()->sortByColumn(window::kRunOvershoot, Qt::AscendingOrder);
+    ASSERT_EQ(Column(window::kRunNumber), (Lines{"1", "3", "2"}));
+    EXPECT_EQ(Pane().Selected(), std::vector<long long>{2});
+    m_fixture.prompts.comments = {"trop vif"};
+    Pane().CommentAction()->trigger();
+    EXPECT_EQ(m_fixture.prompts.commentOffered, Lines{"Commentaire de l'essai 2|"});
+    EXPECT_EQ(Stored(2).comment, "trop vif");
+    // The other runs keep theirs.
+    EXPECT_EQ(Stored(1).comment, "lente");
+    EXPECT_EQ(Stored(3).comment, "");
+    EXPECT_EQ(Pane().Selected(), std::vector<long long>{2});
+}
+
 TEST_F(WindowHistory, RemovalAsksFirstAndKeepsTheRunsWhenRefused)
 {
     OpenFast();
@@ -507,6 +553,22 @@
     EXPECT_NE(base.Read(3, gone), "");
 }
 
+TEST_F(WindowHistory, RemovalSparesASelectedRunTheFilterHides)
+{
+    OpenFast();
+    InsertThree();
+    Pane().Select({1, 3});
+    // Run 3, hidden, is no longer selected.
+    Pane().Filter()->setText("lente");
+    EXPECT_EQ(Pane().Selected(), std::vector<long long>{1});
+    m_fixture.prompts.removals = {true};
+    Pane().RemoveAction()->trigger();
+    EXPECT_EQ(m_fixture.prompts.removalAsked,
+              Lines{"Supprimer l'essai 1 de l'historique ? Il ne pourra pas \xEAtre r\xE9" "cup\xE9r\xE9."});
+    Pane().Filter()->clear();
+    EXPECT_EQ(Column(window::kRunNumber), (Lines{"3", "2"}));
+}
+
 TEST_F(WindowHistory, ABaseThatCannotBeOpenedIsSaidInThePaneAndTheRunIsStillThere)
 {
     // A text file where the base should be, written before the window opens it.
